The running colour and the two packed attribute words follow exact rules, but nothing in this file verifies them. The worked values for the packed words exist only in comments, so a wrong shift or a swapped channel would still compile. Copying the per-level node counts into the voxel record likewise assumes that the node and the record have the same number of levels, without stating it. We want the build to fail when a colour or packing rule stops giving its sample values, or when the two level limits differ. Accumulated values and records must stay exactly as they are.

Each later call to addPoint replaces colour with a channel-wise integer mean of the old and the new value, and every call rebuilds normalAndSegment and classificationWord from the point. All of this arithmetic is written inline in the member function. The comments give good examples, such as normal index 0x0012 with segment 3 giving 0x00030012, but the compiler ignores comments. If someone changes a shift from 16 to 8, the code still builds and the example is simply wrong.

These rules need more protection than ordinary arithmetic because a mistake in them is quiet. A misplaced shift still gives a valid std::uint32_t, and a swapped colour channel still gives a valid colour. The result is wrong data, not a crash, and nothing in these lines would reveal it.

The cause is that the rules can only be exercised by building a node and feeding it points. I therefore move them into three small constexpr functions in an unnamed namespace: blendColour, packNormalAndSegment and packClassification. addPoint calls them, and static_assert evaluates them on fixed inputs right beside their definitions. This works because the four-component constructor and operator== of QBVector4T are constexpr, so even the colour result can be compared at compile time.

I considered checking the same values with assert inside addPoint, but that would add work for each point and would only catch a mistake when the code runs. Unit tests alone would work too, but they sit away from the rule, and a person changing a shift may not see them until later. A build failure next to the function is the most direct signal. The functions stay local to this source file, so the class declaration does not change and callers need no adjustment.

For the colour I choose a sample that runs two steps and has different values in each channel. Starting from (200, 255, 10, 0), blending in (100, 255, 20, 1) gives (150, 255, 15, 0), and then blending in (0, 255, 30, 1) gives (75, 255, 22, 0). The present expressions give the same numbers, because the four channel formulas are carried over as they are. The red channel shows that later points weigh more, since a plain mean would be 100. Green shows that 255 + 255 does not wrap, and blue and alpha show rounding down. The four expected values all differ, so a swapped channel cannot pass.

For the words, the two commented examples become assertions, and each gets a second input. Segment 0xFFFF with normal index 0 must give 0xFFFF0000, which covers all the high bits. Lidar class 2 and primitive class 5 with zero reserved bytes give 0x05000002 both now and afterwards, but that example cannot tell the two reserved bytes apart. The input 1, 2, 3, 4 must give 0x04030201, so exchanging any two bytes breaks the build. The conversion to std::uint32_t still happens before each shift, so a high byte or a high segment id is not shifted into the sign bit of an int.

makeVoxelFileRecord has the same kind of unstated assumption. Each std::copy writes as many elements as the node's array holds, and the destination is only given by its beginning. Both classes declare kMaxLevels as 32 today, so the copies fit. If only the node's limit grew to 40, each copy would write 8 elements past the end of its destination array. If only the record's limit grew, the extra entries would keep whatever the record held before. I require equality and do not copy the smaller count, because silently dropping levels would produce a record that disagrees with the node.

Nothing a caller observes should change. The first point still sets the colour directly, later points go through blendColour, and the packed words are still overwritten by each point. The scan rewrite calls makeVoxelFileRecord for each of its planned records, and its signature and assignments stay the same. The conversions to std::int32_t are a separate question, and I leave them alone.

The assertions are themselves the regression test for the arithmetic. A runtime test is still useful for the wiring, that is, for whether addPoint passes the right fields in the right order. It should add two points with distinct colours, ids and reserved bytes, then check colour against the blend and both words against the second point. It should also check that the entry at index 31 of both per-level arrays reaches the record.

@@ -2,7 +2,8 @@
  * Collects what an import node knows about its points and copies a finished node's totals into the
  * record stored in the voxel table. Each added point updates a running colour, the packed
  * attribute words and the points' bounding box. makeVoxelFileRecord then carries the boxes, counts
- * and per-level node counts over.
+ * and per-level node counts over. Static assertions hold the colour and packing rules to sample
+ * values and the node to the record's number of levels.
  */
 #include <tessaline/scan/OctreeIntermediateNode.h>
 #include <tessaline/scan/OctreeLeafSaveData.h>
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// One step of the running colour: each channel becomes the mean of old and new, rounded down.
+constexpr QBVector4T<std::uint8_t> blendColour(const QBVector4T<std::uint8_t>& current,
+                                               const QBVector4T<std::uint8_t>& added)
+{
+    return QBVector4T<std::uint8_t>(static_cast<std::uint8_t>((current.x + added.x) / 2),
+                                    static_cast<std::uint8_t>((current.y + added.y) / 2),
+                                    static_cast<std::uint8_t>((current.z + added.z) / 2),
+                                    static_cast<std::uint8_t>((current.w + added.w) / 2));
+}
+static_assert(blendColour(blendColour(QBVector4T<std::uint8_t>(200, 255, 10, 0),
+                                      QBVector4T<std::uint8_t>(100, 255, 20, 1)),
+                          QBVector4T<std::uint8_t>(0, 255, 30, 1)) ==
+              QBVector4T<std::uint8_t>(75, 255, 22, 0));
+
+// Normal index in the low 16 bits, segment id in the high 16 bits.
+constexpr std::uint32_t packNormalAndSegment(std::uint16_t normalIndex, std::uint16_t segmentId)
+{
+    return static_cast<std::uint32_t>(normalIndex) | static_cast<std::uint32_t>(segmentId) << 16;
+}
+static_assert(packNormalAndSegment(0x0012, 3) == 0x00030012u);
+static_assert(packNormalAndSegment(0, 0xFFFF) == 0xFFFF0000u);
+
+// One byte each, from the low byte up: lidar class, the two reserved bytes, primitive class.
+constexpr std::uint32_t packClassification(std::uint8_t lidarClass, std::uint8_t reserved0,
+                                           std::uint8_t reserved1, std::uint8_t primitiveClass)
+{
+    return static_cast<std::uint32_t>(lidarClass) | static_cast<std::uint32_t>(reserved0) << 8 |
+           static_cast<std::uint32_t>(reserved1) << 16 | static_cast<std::uint32_t>(primitiveClass) << 24;
+}
+static_assert(packClassification(2, 0, 0, 5) == 0x05000002u);
+static_assert(packClassification(1, 2, 3, 4) == 0x04030201u);
+
+} // namespace
 
 // A node owns its children, so deleting one deletes the whole subtree recursively. A child must
 // therefore be allocated with new and have one parent.
@@ -34,21 +71,15 @@
     if (addedPoints == 0) {
         colour = added;
     } else {
-        colour = QBVector4T<std::uint8_t>(static_cast<std::uint8_t>((colour.x + added.x) / 2),
-                                          static_cast<std::uint8_t>((colour.y + added.y) / 2),
-                                          static_cast<std::uint8_t>((colour.z + added.z) / 2),
-                                          static_cast<std::uint8_t>((colour.w + added.w) / 2));
+        colour = blendColour(colour, added);
     }
     // Overwritten by each point, so the last one added decides. Normal index 0x0012 with segment 3
     // gives 0x00030012.
-    normalAndSegment =
-        static_cast<std::uint32_t>(point.normalIndex) | static_cast<std::uint32_t>(point.segmentId) << 16;
+    normalAndSegment = packNormalAndSegment(point.normalIndex, point.segmentId);
     // Also taken from the last point: lidar class 2 and primitive class 5 with zero reserved bytes
     // give 0x05000002.
-    classificationWord = static_cast<std::uint32_t>(point.lidarClassification) |
-                         static_cast<std::uint32_t>(point.reserved[0]) << 8 |
-                         static_cast<std::uint32_t>(point.reserved[1]) << 16 |
-                         static_cast<std::uint32_t>(point.primitiveClass) << 24;
+    classificationWord = packClassification(point.lidarClassification, point.reserved[0],
+                                            point.reserved[1], point.primitiveClass);
     pointsBox.updateBounds(QBVector3T<double>(point.x, point.y, point.z));
     ++addedPoints;
 }
@@ -67,6 +98,10 @@
     record.numLevels = static_cast<std::int32_t>(node.levelCount);
     record.numPoints = static_cast<std::int32_t>(node.pointCount);
     record.containerDataSize = static_cast<std::int32_t>(node.dataSize);
+    // Each copy writes as many entries as the node's array holds, so the record's must match.
+    static_assert(OctreeIntermediateNode<BasicOctreeImportPoint>::kMaxLevels ==
+                      OctreeLeafSaveData::kMaxLevels,
+                  "node and record must hold the same number of levels");
     std::copy(std::begin(node.interiorNodesPerLevel), std::end(node.interiorNodesPerLevel),
               std::begin(record.interiorNodesPerLevel));
     std::copy(std::begin(node.leafNodesPerLevel), std::end(node.leafNodesPerLevel),
